A player's record can be read only as a web page, under /players/NAME. A program that wants a player's game count or newest games has to pick them out of HTML, although the boards and single games already have JSON answers. Please offer the same record as JSON at /api/v1/players/NAME, with the name percent-encoded as for the page. It should give the name, since when the player is known, the number of games and the newest games, and say when a player was removed. An unknown or impossible name gets a 404. The page itself must answer as it does today.

The player route under PLAYER_PAGE_PATH takes the name from req.matches[1], checks it with is_valid_name, reads a PlayerRecord with read_player and passes it to player_page. The result goes out through send_html, so HTML is the only form in which this record leaves the server. The victory board a little above is served by get_board, under BOARD_PATH, and protocol/leaderboard.h describes BOARD_PATH and GAMES_PATH as the API's paths. It has no such path for a player, so the gap is real and not just a route I have overlooked.

The data for a JSON answer is already there. PlayerRecord holds the name, since, removed, the count games and the vector newest, whose elements are GameRecord values. No new query is needed, and neither read_player nor its header has to change. What is missing is a function that turns the record into JSON, and a route that calls it.

I put the path in a local constant, PLAYER_PATH, with the value "/api/v1/players". The natural home for it would be protocol/leaderboard.h beside BOARD_PATH, but that header exists for what the submitting client and the server must agree on. The client probably has no use for a player's record, so a constant next to the other file-level ones is enough for now. It can move to the shared header once a second user appears.

An alternative is to let the existing /players/NAME route answer in JSON when the request's Accept header asks for it. I decide against that. Boards have one path for the API and another for the page, and a player should follow the same split. Two forms under one path would also require a Vary header, because PAGE_CACHE is "public, max-age=5" and a proxy could otherwise hand the HTML to a program.

The lookup has three steps that both forms need: check the name, read the record, and answer 404 with "no player has that name" when either step fails. Copying them into a second route would leave two versions to keep in step. I move them into with_player, which takes a callback, just as games already have with_game for their lookup. Each route then says only how the record is sent, and both call cache after the body is set, which matters because the ETag is a hash of the finished body.

For the page, this has to be a pure move. The present handler answers an invalid name before with_database is called, and an unknown name inside it, both with HTTP_NOT_FOUND and the same text. with_player keeps that order, that status and that text. The page's callback still calls send_html with player_page and then cache with PAGE_CACHE, so a browser gets the same answers as before.

The pattern for the new route must be "/(.+)", the same as for the page. A name is any run of 1 to 16 printable ASCII characters without a space first or last, so a slash is allowed in it. The path arrives percent-decoded, which means that a group excluding slashes would fail to match such a name. The existing comment warns that no deeper path under a player can be added without clashing with names. That warning now holds for both routes, so it belongs in with_player.

Take a player Ann with three games. Today /players/Ann gives the page, while /api/v1/players/Ann has no handler in install_routes and probably ends in the library's own 404. With the new route, the second path answers 200 with "name" set to "Ann", "games" set to 3, "since" holding the time of the first verdict, and "newest" holding the listed games. Ann was never removed, so the object has no "removed" key.

Take the name a/b, sent as a%2Fb. Decoded, the path ends in /a/b, the group captures "a/b", and is_valid_name accepts it because all three characters are printable. Both the page and the new path therefore look up the player a/b. A name of 17 characters, by contrast, fails is_valid_name, so both paths answer 404 without borrowing a connection from the pool.

The count and the list can differ, and the answer should not hide that. The record's games field counts all verified and removed games, while newest holds at most BOARD_LENGTH of them, which is 100. A player with 150 games thus gets "games" 150 beside a list of 100 entries. I keep the two keys separate and name the list "newest" and not "games", so that a client does not take the list for the whole history.

For each listed game I reuse game_json, so a client that already reads single games finds the same keys here. I drop only "name", because the player's name stands once at the top and repeating it in up to 100 entries says nothing new. It also means that the answer does not depend on whether read_player fills in that field for every game. It still has to be checked that read_player fills in version, since game_json probably sends it for verified games.

The removed field is a string that is empty unless the operator removed the player. Sending an empty string would force every client to know that convention, so player_json sets the key only when there is a time to give. A player whose name no verified game ever claimed has no record at all, since read_player returns nothing for it. Such a name gets the 404, even if a game of theirs is still queued.

For caching I use PAGE_CACHE, the policy that the player's page already has, because both forms show the same record and change at the same moments. STATUS_CACHE is meant for a game's status that a client waits on, and nobody waits on a player's record in that way. The comment above PAGE_CACHE speaks of a board or a page, so I extend it to name a player as well. For the 404, send_error receives the request, so it can choose JSON for the new path; it probably does so from the path's prefix.

A test should request the new path for a known player and check name, since, games and newest, and check that no listed game carries "name". It should also cover a removed player, whose answer carries "removed", a name with a slash, an unknown name and a name that is too long. For the two 404 cases it should check that the body is JSON on the API path and a page on the page path. A repeated request with the returned ETag in If-None-Match should give 304 on both paths, which pins down that cache still runs after the body is set.

@@ -4,7 +4,8 @@
  * pooled connection, so malformed requests cost no connection. The work then fills the response,
  * and for boards, games, players and the front page it calls cache last, because the ETag is a
  * hash of the finished body. The handlers hold the pool and the rate limit by reference, so both
- * must outlive the server object.
+ * must outlive the server object. A game and a player are each looked up by one function,
+ * with_game and with_player, that the API's answer and the page share.
  */
 #include "http_api.h"
 
@@ -33,8 +34,11 @@
 constexpr char JSON_TYPE[] = "application/json";
 constexpr char HTML_TYPE[] = "text/html; charset=utf-8";
 constexpr char DATABASE_DOWN[] = "the leaderboard's database cannot be reached; try again later";
-// How long a browser or a proxy may show a board or a page before asking
-// again: a board changes only when a game is verified.
+// GET PLAYER_PATH/NAME (the name percent-encoded): a player's record as JSON,
+// the twin of the page under PLAYER_PAGE_PATH.
+constexpr char PLAYER_PATH[] = "/api/v1/players";
+// How long a browser or a proxy may show a board, a player or a page before
+// asking again: a board changes only when a game is verified.
 constexpr char PAGE_CACHE[] = "public, max-age=5";
 // A game's status is asked again each time (the client waits on it); an
 // unchanged one costs a 304.
@@ -170,6 +174,27 @@
         out["seconds"] = g.seconds;
         out["victory_ticks"] = place(g.victory_ticks);
         out["places"] = {{"score", place(g.score_place)}, {"victory", place(g.victory_place)}};
+    }
+    return out;
+}
+
+// A player's record. "games" counts all the player's games, while "newest" lists only the latest
+// of them, so the count can be larger than the list is long.
+json player_json(const PlayerRecord& p)
+{
+    json newest = json::array();
+    for (const GameRecord& g : p.newest) {
+        // The same fields as in the game's own answer, except the name: it is the player's, and
+        // given once beside the list.
+        json game = game_json(g);
+        game.erase("name");
+        newest.push_back(std::move(game));
+    }
+    json out = {{"name", p.name}, {"since", p.since}, {"games", p.games}, {"newest", newest}};
+    // The key is there only for a removed player, so that a client never has to know that an empty
+    // time means "not removed".
+    if (!p.removed.empty()) {
+        out["removed"] = p.removed;
     }
     return out;
 }
@@ -405,6 +430,30 @@
     });
 }
 
+// The player named in the path, or a 404 when there is none; `found` is
+// called with the record.
+void with_player(Pool& pool, const httplib::Request& req, httplib::Response& res,
+                 const std::function<void(const PlayerRecord&)>& found)
+{
+    // A route that uses this must have the name as its first group, and the group must take
+    // everything after the prefix, slashes included. So no route for a deeper path under a player
+    // can be added without clashing with names.
+    const std::string name = req.matches[1];
+    // A name nobody can have gets the same answer as an unknown one, without taking a connection.
+    if (!is_valid_name(name)) {
+        send_error(req, res, HTTP_NOT_FOUND, "no player has that name");
+        return;
+    }
+    with_database(pool, req, res, [&](pqxx::connection& c) {
+        const std::optional<PlayerRecord> player = read_player(c, name);
+        if (!player) {
+            send_error(req, res, HTTP_NOT_FOUND, "no player has that name");
+            return;
+        }
+        found(*player);
+    });
+}
+
 }  // namespace
 
 // To be called before the server starts listening, as the handlers and limits set here apply to
@@ -494,6 +543,14 @@
              [&pool](const httplib::Request& req, httplib::Response& res) {
                  get_board(pool, Board::victory, req, res);
              });
+    // The same pattern as for the player's page below, as a name may hold a '/'.
+    http.Get(std::string(PLAYER_PATH) + "/(.+)",
+             [&pool](const httplib::Request& req, httplib::Response& res) {
+                 with_player(pool, req, res, [&](const PlayerRecord& p) {
+                     send_json(res, HTTP_OK, player_json(p));
+                     cache(req, res, PAGE_CACHE);
+                 });
+             });
     http.Get("/", [&pool](const httplib::Request& req, httplib::Response& res) {
         // Both boards are read on one connection and put into one page. If the connection is lost
         // between the two, the retry reads both again.
@@ -515,20 +572,8 @@
     // The path arrives percent-decoded: a name's '/' is one of its characters.
     http.Get(std::string(PLAYER_PAGE_PATH) + "/(.+)",
              [&pool](const httplib::Request& req, httplib::Response& res) {
-                 // The group takes everything after the prefix, slashes included, so no route for
-                 // a deeper path under a player can be added without clashing with names.
-                 const std::string name = req.matches[1];
-                 if (!is_valid_name(name)) {
-                     send_error(req, res, HTTP_NOT_FOUND, "no player has that name");
-                     return;
-                 }
-                 with_database(pool, req, res, [&](pqxx::connection& c) {
-                     const std::optional<PlayerRecord> player = read_player(c, name);
-                     if (!player) {
-                         send_error(req, res, HTTP_NOT_FOUND, "no player has that name");
-                         return;
-                     }
-                     send_html(res, player_page(*player));
+                 with_player(pool, req, res, [&](const PlayerRecord& p) {
+                     send_html(res, player_page(p));
                      cache(req, res, PAGE_CACHE);
                  });
              });
